The tests of the conversion factory use one text leaf whose comment says it stands in for a column, yet the leaf reports itself as a literal. Literals are converted once and replayed, so the way a column's value is converted row after row is never exercised, and neither is the replay. Please make the tests cover both kinds of operand: a column whose text changes between reads must deliver the new number, and a literal must keep its first one without being read again. Also show that one conversion serves readers asking for different types.

The comment on the TextValue constructor says that the leaf stands in for a column. That is true of how it hands over its bytes, but not of what it claims to be. TextValue derives from TestValue, whose GetNodeType answers ET_NT_LITERAL, and the constructor only takes a text. Every TextValue is therefore a literal to anyone who asks for its node type.

This matters because ETConvert treats the two kinds differently. Its contract says that a literal operand, or a negated one, is read whole once per target type, and that the outcome is replayed on later reads. Any other operand whose bytes are not simply copied is read and converted afresh whenever a reader asks from offset 0. VARCHAR to INTEGER is such a conversion, so the choice between the two paths rests on the node type alone.

The present check performs a single INTEGER read of "42" and expects 42. Both paths give that answer, so the check cannot tell them apart. If a conversion wrongly kept the first row of a column, this test would still pass, although every later row of a query would carry a wrong value. That is the failure I most want the tests to catch.

An example shows the gap. Suppose the leaf holds "42", is read once as INTEGER, and its m_text is then set to "-7". With the leaf as it stands, a second INTEGER read gives 42 again, because the operand counts as a literal and its outcome is replayed. That is right for a literal and wrong for the column the comment describes. Once the leaf can report a type other than a literal's, the second read gives -7.

I let the test choose the node type when it builds the leaf, and I make that argument mandatory. A default would bring back the present problem, where the kind of operand is decided silently in a base class. A second leaf class for columns would also work, but the two would share their text and their way of answering and differ in one returned value. For the column I pass ET_NT_CONVERT, because the conversion only has to distinguish literals and their negations from everything else, and a nested conversion is a legitimate value operand. The constructor comment has to change too, since it must now say what the node type decides.

The delivered number is the main evidence, but a read counter on the leaf makes the reason explicit. For the column I expect two reads after two INTEGER requests, one for each row. For the literal I expect one read after two requests, together with the number 42 on both occasions, even though the text has become "-7" in between. A real literal never changes its text. The test changes it only so that a second conversion would show up as a different number. The counter goes up before the request is satisfied, so it counts every call the conversion makes.

Both tests need the same INTEGER read, so I put it into a small function that builds its own request each time. A reused request would still hold 42 from the first read, and a conversion that wrote nothing at all could then pass the literal check. With a new request, the number must come from the call under test. The function keeps the same expectations as the existing test: RetrieveData returns false because nothing remains, and the value is not NULL.

The existing test keeps its literal operand, now stated openly, and all its checks stay. I extend it where it speaks of the reader's type, because one INTEGER reader does not show that the target follows the request. A second request for SMALLINT on the same open conversion must deliver 42 as an int16_t. ETConvert also reports how many converters it keeps, and that count should be 2 after an INTEGER and a SMALLINT reader. This lies well below its limit of 8, so no slot is reused and the figure is stable. SQL_SMALLINT should come from sql.h just as SQL_INTEGER does, so no further include is needed.

Ownership in the new tests needs some care. Each hands its leaf to the conversion through a temporary SharedPtr and keeps a plain pointer to change the text and read the counter. The temporary is gone once the conversion is built, and the conversion's own reference keeps the leaf alive. The plain pointer is therefore valid as long as the conversion exists, which is until the end of the test. The conversion is declared after the listener and the source type, so it is destroyed before them, as its contract requires for the listener.

I leave out the conversion of text that is not a number and the delivery of warnings. The contract says that errors are thrown and that warnings reach the listener, but the exact keys and listener calls would still have to be checked before a test could pin them down. Reading long text in pieces is a separate subject as well, since it depends on offsets and size limits rather than on the kind of operand. What I add rests on the documented split between literals and other operands, and on the converter kept for each target type.

@@ -1,5 +1,6 @@
 // The conversion factory builds a conversion over a shared operand that reads the operand in
-// its own type and delivers the reader's type.
+// its own type and delivers the reader's type. A literal is read once for each type asked for, a
+// column on every read.
 #include "AETree/AEAlgebraTestSupport.h"
 #include "Common/MockWarningListener.h"
 #include "Executor/ETree/ETTestNodes.h"
@@ -31,17 +32,37 @@
 class TextValue : public TestValue
 {
 public:
-    // Stands in for a column: it hands over its text as raw bytes with an explicit length, and
-    // leaves offset and size limits to the request.
-    explicit TextValue(const std::string& in_text) : TestValue("text"), m_text(in_text) {}
+    // Hands over its text as raw bytes with an explicit length, and leaves offset and size limits
+    // to the request. The node type decides what the leaf stands in for: a literal, whose value
+    // never changes, or with another type a column, whose text differs from row to row.
+    TextValue(const std::string& in_text, ETNodeType in_type)
+        : TestValue("text"), m_text(in_text), m_type(in_type), m_reads(0)
+    {
+    }
+
+    ETNodeType GetNodeType() const override { return m_type; }
 
     bool RetrieveData(ETDataRequest& io_request) override
     {
+        ++m_reads;
         return io_request.SatisfyWith(m_text.data(), static_cast<uint32_t>(m_text.size()));
     }
 
     std::string m_text;
+    ETNodeType m_type;
+    int m_reads;
 };
+
+// Reads the whole value as INTEGER. The request is new on each call, so the number cannot be left
+// over from an earlier read.
+int32_t ReadInteger(ETConvert& io_convert)
+{
+    ETDataRequest target(SQL_INTEGER, false);
+    target.SetMaxSize(-1);
+    EXPECT_FALSE(io_convert.RetrieveData(target));
+    EXPECT_FALSE(target.GetSqlData()->IsNull());
+    return *static_cast<int32_t*>(target.GetSqlData()->GetBuffer());
+}
 
 TEST(ETConvertFactoryTest, AConversionReadsTheOperandInItsTypeAndDeliversTheReadersType)
 {
@@ -51,7 +72,7 @@
     ::testing::NiceMock<MockWarningListener> listener;
     AutoPtr<Support::SqlTypeMetadata> source =
         Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_VARCHAR);
-    SharedPtr<ETValueExpr> operand(new TextValue("42"));
+    SharedPtr<ETValueExpr> operand(new TextValue("42", ET_NT_LITERAL));
     AutoPtr<ETConvert> convert = ETConvertFactory::MakeNewConvertNode(source.Get(), operand, &listener);
     // One reference is held by this test and one by the conversion, which proves that the operand
     // is shared and not cloned.
@@ -68,6 +89,14 @@
     EXPECT_FALSE(convert->RetrieveData(target));
     EXPECT_FALSE(target.GetSqlData()->IsNull());
     EXPECT_EQ(42, *static_cast<int32_t*>(target.GetSqlData()->GetBuffer()));
+    // A second reader asks the same conversion for another type and gets that one, through a
+    // converter of its own.
+    ETDataRequest narrow(SQL_SMALLINT, false);
+    narrow.SetMaxSize(-1);
+    EXPECT_FALSE(convert->RetrieveData(narrow));
+    EXPECT_FALSE(narrow.GetSqlData()->IsNull());
+    EXPECT_EQ(42, *static_cast<int16_t*>(narrow.GetSqlData()->GetBuffer()));
+    EXPECT_EQ(2u, convert->GetConverterCount());
     convert->Close();
     // Both holders have to let go before the count can return to its starting value.
     operand.Clear();
@@ -91,6 +120,40 @@
     EXPECT_EQ(live, LiveTestNodes());
 }
 
+TEST(ETConvertFactoryTest, AColumnOperandIsReadAgainForEveryRow)
+{
+    ::testing::NiceMock<MockWarningListener> listener;
+    AutoPtr<Support::SqlTypeMetadata> source =
+        Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_VARCHAR);
+    // Any value's type but a literal's will do. The conversion keeps the leaf alive.
+    TextValue* column = new TextValue("42", ET_NT_CONVERT);
+    AutoPtr<ETConvert> convert =
+        ETConvertFactory::MakeNewConvertNode(source.Get(), SharedPtr<ETValueExpr>(column), &listener);
+    convert->Open();
+    EXPECT_EQ(42, ReadInteger(*convert));
+    column->m_text = "-7";
+    EXPECT_EQ(-7, ReadInteger(*convert));
+    EXPECT_EQ(2, column->m_reads);
+    convert->Close();
+}
+
+TEST(ETConvertFactoryTest, ALiteralOperandIsReadOnceAndReplayed)
+{
+    ::testing::NiceMock<MockWarningListener> listener;
+    AutoPtr<Support::SqlTypeMetadata> source =
+        Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_VARCHAR);
+    TextValue* literal = new TextValue("42", ET_NT_LITERAL);
+    AutoPtr<ETConvert> convert =
+        ETConvertFactory::MakeNewConvertNode(source.Get(), SharedPtr<ETValueExpr>(literal), &listener);
+    convert->Open();
+    EXPECT_EQ(42, ReadInteger(*convert));
+    // No real literal changes; the new text would only show if the operand were converted again.
+    literal->m_text = "-7";
+    EXPECT_EQ(42, ReadInteger(*convert));
+    EXPECT_EQ(1, literal->m_reads);
+    convert->Close();
+}
+
 } // namespace
 } // namespace Tests
 } // namespace Varav
